The parallel packing tests run with two threads only. The default of one thread per core and a run with several workers are never compared with the one-thread run, and the cancel case has the same limit. The reader's header also promises that events fire on the caller's thread whatever the setting, but no check here would notice if one did not. Please cover two threads, four threads and the default, both for the comparison with one thread and for the cancel. In the comparison runs, an event that arrives on another thread should fail the test.

The comparison test packs the same sources twice for each setting, once with `PackRecordingEvents(..., 1)` and once with `PackRecordingEvents(..., 2)`, and compares the recorded events. The cancel test calls `z.SetThreads(2)`. So two is the only parallel thread count these tests ever use, and that is the smallest count that can be parallel at all.

Two is also the weakest case. With two threads there is probably one worker beside the caller, so entries can hardly finish in a different order from the one in which they were handed out. Mistakes in putting results back into list order are more likely with several workers, when a small file can overtake a larger one that started earlier. A count of four gives that a chance to happen.

The default matters for a different reason. The comment on `Threads` in the reader's header says that 0 is the default and means one thread per core. That is what a caller gets without touching the setting, yet it never appears in these tests. On a machine with one core it probably amounts to a run without workers, which must still give the same events, so the check holds there too.

The same comment says that events fire on the caller's thread, in the same order, whatever the setting. The order is compared today, but the thread is not. The handlers simply call `events.push_back`, and a handler that ran on a worker would append its text like any other. If the timing happened to be kind, the two lists would be equal and the test would pass although the promise was broken. The unguarded vector would also be shared between threads at that moment.

I therefore want the recording to know which thread it belongs to. A small class, `EventLog`, takes the identity of the thread that constructs it, and `PackRecordingEvents` constructs it on the same thread that later calls `z.Zip()`. Its `Add` compares the current thread with that one. On a mismatch it reports a failure with the event's text and returns without touching the vector, so that the test does not itself introduce a data race while it reports one.

An alternative is to put an `EXPECT_EQ` on the thread identity into each of the handlers. That repeats the same line in every lambda, and a handler added later could easily forget it. Since all the handlers here already go through one recording call, that call is the natural place for the check.

The class also takes over the treatment of the folder name. Today the comparison loop copies both strings of each pair, searches each for its own run's folder and replaces it with `<dir>`. That was bearable with two folders called `one` and `two`. With a fresh folder for each thread count it is simpler for the log to write folder-independent text from the start, because it is built from the `TempDir` of its run. The comparison is then a plain `ASSERT_EQ` of two recorded strings.

Take a serial run in `/tmp/a` and a parallel run in `/tmp/b`, and the event for `small0.txt`. At present the lists hold `start /tmp/a/in/small0.txt` and `start /tmp/b/in/small0.txt`, and the loop turns both into `start <dir>/in/small0.txt` just before comparing them. With the log, both lists already hold `start <dir>/in/small0.txt`. The replacement still affects only the first occurrence of the folder, so nothing that compared as different before can now compare as equal.

Now suppose that `OnFilePercentDone` were called with 40 on a worker. Under the present lines `file 40` is appended, and the test passes if it lands in the right position. Under the new lines `Add` reports that `file 40` arrived on another thread, and the event is missing from the list, so the size comparison fails as well. Both messages point at the same cause, and the first one names the event.

For the thread counts I use one constant, `kThreadSettings`, with the values 2, 4 and 0, shared by the comparison and the cancel. The comparison makes the one-thread run once for each setting and then loops over the counts, each with its own folder. The folder has to be fresh because `OnStartZip` removes `later.txt` and rewrites `small9.txt` during a run, and because an archive already in place would turn the next run into an update. Repeating the serial run for each count would only cost time, since its recording does not change.

The checks after the comparison move inside the loop with it. Each count must still end with `packed 308`, archives without a password still go to the peers, and the files are still extracted and compared except where data are encrypted before compressing. Nothing is relaxed. The packed size in the `end` event keeps its present condition: it is left out for sources of `kParallelDeflateFrom` bytes or more, because those are deflated in chunks when there are workers, and for data encrypted first, because their packed size varies.

For the cancel, the present body is already a complete scenario with its own folder, so I turn it into a function that takes the thread count and let the test call it for each value. Its expectations stay as they are: `EUserCanceled` is raised, exactly 50 entries have ended, and neither the archive nor a temporary file remains. With four threads, workers may have entries ready beyond the fiftieth, and this is where a writer that drained its finished work after a cancel would show up as a count above 50. The test keeps its name, so any filter that selects it by name still works.

Failures have to say which run they belong to. The setting's label is already in a `SCOPED_TRACE`, and I add a second trace with the thread count inside both loops. Without it, a mismatch at some event index would leave open whether two threads, four threads or the default caused it.

The price is run time. Each of the six settings is now packed four times instead of twice, and the extraction and peer checks run three times where they ran once. The sources are a few hundred small files and a handful of some MiB, so I think this is acceptable for the part of the writer where ordering mistakes are hardest to notice otherwise. I would not add more counts, because a further fixed number would exercise the same hand-over between several workers and the caller as four does.

@@ -1,10 +1,13 @@
-// Packing with worker threads: the same events in the same order as on one thread, archives
-// every peer accepts, the same bytes back, and a cancel or a vanished file handled in place.
+// Packing with worker threads, for several thread counts: the same events in the same order
+// as on one thread and all of them on the caller's thread, archives every peer accepts, the
+// same bytes back, and a cancel or a vanished file handled in place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/vexa_exceptions.h"
@@ -56,11 +59,39 @@
     bool encryptFirst;
 };
 
-// Every event of a run, in order, as text.
+// The thread counts compared with a run on one thread; 0 is the default, one per core.
+constexpr int kThreadSettings[] = {2, 4, 0};
+
+// The events of one run, in order, as text in which the run's own folder reads "<dir>", so
+// that runs in different folders compare equal. Made on the thread that calls Zip: an event
+// that arrives on another one is a failure and is not recorded.
+class EventLog {
+  public:
+    explicit EventLog(const TempDir& dir)
+        : FFolder(dir.path()), FCaller(std::this_thread::get_id()) {}
+
+    void Add(std::string event) {
+        if (std::this_thread::get_id() != FCaller) {
+            ADD_FAILURE() << "not on the caller's thread: " << event;
+            return;
+        }
+        if (const size_t at = event.find(FFolder); at != std::string::npos)
+            event.replace(at, FFolder.size(), "<dir>");
+        FEvents.push_back(std::move(event));
+    }
+    const std::vector<std::string>& Events() const { return FEvents; }
+
+  private:
+    const std::string FFolder;
+    const std::thread::id FCaller;
+    std::vector<std::string> FEvents;
+};
+
+// Packs the sources with the given thread count; every event of the run as EventLog has it.
 std::vector<std::string> PackRecordingEvents(const TempDir& dir, const std::string& archive,
                                              const Setting& s, int threads) {
     const std::vector<std::string> names = MakeSources(dir);
-    std::vector<std::string> events;
+    EventLog log(dir);
     TVexaPack z;
     z.SetZipName(archive);
     z.SetThreads(threads);
@@ -70,32 +101,32 @@
     z.SetEncryptBeforeCompress(s.encryptFirst);
     z.NoCompressList() = {"*.jpg"};
     z.OnStartZip = [&](TVexaPack*, const std::string& name, TZipHeaderInfo&, bool& skip) {
-        events.push_back("start " + name);
+        log.Add("start " + name);
         skip = name.ends_with("small7.txt");
         // The caller changes files whose turn has not come: a worker may have read them.
         if (name.ends_with("small3.txt")) ::unlink((dir / "in/later.txt").c_str());
         if (name.ends_with("small5.txt")) test::WriteFile(dir / "in/small9.txt", "rewritten");
     };
     z.OnFilePercentDone = [&](TVexaUnpack*, int p) {
-        events.push_back("file " + std::to_string(p));
+        log.Add("file " + std::to_string(p));
     };
     z.OnTotalPercentDone = [&](TVexaUnpack*, int p) {
-        events.push_back("total " + std::to_string(p));
+        log.Add("total " + std::to_string(p));
     };
     z.OnEndZip = [&](TVexaPack*, const std::string& name, int64_t size, int64_t packed, int64_t) {
         // Data encrypted before compressing are random bytes: their packed size varies. A
         // large source is deflated in chunks when the run has workers: a little larger.
         const bool sameSize = !s.encryptFirst && size < kParallelDeflateFrom;
-        events.push_back("end " + name + " " + std::to_string(size) +
-                         (sameSize ? " " + std::to_string(packed) : ""));
-    };
-    z.OnNoSuchFile = [&](TVexaPack*, const std::string& name) { events.push_back("gone " + name); };
+        log.Add("end " + name + " " + std::to_string(size) +
+                (sameSize ? " " + std::to_string(packed) : ""));
+    };
+    z.OnNoSuchFile = [&](TVexaPack*, const std::string& name) { log.Add("gone " + name); };
     z.OnSkippingFile = [&](TVexaUnpack*, TSkipReason r, const std::string& name, int, bool&) {
-        events.push_back("skip " + std::to_string(static_cast<int>(r)) + " " + name);
+        log.Add("skip " + std::to_string(static_cast<int>(r)) + " " + name);
     };
     z.FilesList() = names;
-    events.push_back("packed " + std::to_string(z.Zip()));
-    return events;
+    log.Add("packed " + std::to_string(z.Zip()));
+    return log.Events();
 }
 
 void ExpectSameFilesBack(const std::string& archive, const std::string& password,
@@ -124,34 +155,33 @@
     };
     for (const Setting& s : settings) {
         SCOPED_TRACE(s.label);
-        TempDir one, two;
+        TempDir one;
         const std::vector<std::string> serial = PackRecordingEvents(one, one / "a.zip", s, 1);
-        const std::vector<std::string> parallel = PackRecordingEvents(two, two / "a.zip", s, 2);
-        // The names differ in their folder only.
-        ASSERT_EQ(serial.size(), parallel.size());
-        for (size_t i = 0; i < serial.size(); ++i) {
-            std::string a = serial[i], b = parallel[i];
-            if (const size_t at = a.find(one.path()); at != std::string::npos)
-                a.replace(at, one.path().size(), "<dir>");
-            if (const size_t at = b.find(two.path()); at != std::string::npos)
-                b.replace(at, two.path().size(), "<dir>");
-            ASSERT_EQ(a, b) << "event " << i;
+        for (const int threads : kThreadSettings) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            TempDir many;  // a run changes its sources, so each one has its own
+            const std::vector<std::string> parallel =
+                PackRecordingEvents(many, many / "a.zip", s, threads);
+            ASSERT_EQ(serial.size(), parallel.size());
+            for (size_t i = 0; i < serial.size(); ++i)
+                ASSERT_EQ(serial[i], parallel[i]) << "event " << i;
+            EXPECT_EQ(parallel.back(), "packed 308");
+            if (s.password[0] == '\0') {
+                test::ExpectPeersAccept(many / "a.zip");
+            }
+            // small9.txt holds what the caller wrote before its turn.
+            if (!s.encryptFirst) ExpectSameFilesBack(many / "a.zip", s.password, many);
         }
-        EXPECT_EQ(parallel.back(), "packed 308");
-        if (s.password[0] == '\0') {
-            test::ExpectPeersAccept(two / "a.zip");
-        }
-        // small9.txt holds what the caller wrote before its turn.
-        if (!s.encryptFirst) ExpectSameFilesBack(two / "a.zip", s.password, two);
-    }
-}
-
-TEST(PackParallel, ACancelStopsTheRunAndLeavesNoArchive) {
+    }
+}
+
+// Cancels a run from the end event of its 50th entry: no other entry ends after it.
+void ExpectCancelLeavesNoArchive(int threads) {
     TempDir dir;
     const std::vector<std::string> names = MakeSources(dir);
     TVexaPack z;
     z.SetZipName(dir / "a.zip");
-    z.SetThreads(2);
+    z.SetThreads(threads);
     int ended = 0;
     z.OnEndZip = [&](TVexaPack* self, const std::string&, int64_t, int64_t, int64_t) {
         if (++ended == 50) self->CancelTheOperation();
@@ -163,5 +193,12 @@
     EXPECT_TRUE(test::TemporaryFilesIn(dir.path()).empty());
 }
 
+TEST(PackParallel, ACancelStopsTheRunAndLeavesNoArchive) {
+    for (const int threads : kThreadSettings) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ExpectCancelLeavesNoArchive(threads);
+    }
+}
+
 }  // namespace
 }  // namespace vexa
